Building the slow-pairs chart allocates and styles a bar set that must be deleted by hand when there is no sure pair, and it reads the bar values back to find the longest time. Simplify this so it is easier to follow, with the chart unchanged.

SlowPairsChart creates and styles a QBarSet before it knows whether any pair qualifies. The loop fills that set directly, so when names stays empty the function has to delete the set by hand, with a comment on why nothing owns it. Later, when the x axis is built, a second loop walks the finished set to find top, although the first loop has already handled each of those averages. Both awkward spots come from mixing the choice of pairs with the building of chart objects.

I separate the two steps. The loop collects names and times in plain Qt lists and keeps top as it goes. If names is empty, the function returns the bare chart, and the bar set is created only after that check. An alternative is to test the first pair's uncertain flag before allocating, but that would state part of the loop's stopping rule a second time. I could also take top from the first pair, since KeyPairs promises the slowest first, but a running maximum gives the right range without relying on that order.

Take sure pairs of 250 ms and 180 ms followed by an uncertain one of 300 ms. The present code inserts each value at index 0, so the set holds 180, 250, and the second loop finds a top of 250. With the new code, times is prepended to the same 180, 250 and appended to the set in one call, top is again 250, and the range passed to the axis still ends at 400. If the only pair is uncertain, the present code allocates a set and deletes it, while the new code returns before creating one; either way the chart has no series.

Names and times must both be prepended, otherwise bars and categories would no longer match. A test should pin down that pairing, the cut at the first uncertain pair, the limit of kMostBars, and the chart without series for an empty list.

@@ -30,11 +30,9 @@
 // The slowest sure pairs as bars, slowest on top.
 QChart* SlowPairsChart(const QVector<KeyPair>& pairs) {
     QChart* chart = NewChart(QCoreApplication::translate("KeyPairsTab", "続けて打つと遅いキー（平均時間）"));
-    auto* set = new QBarSet(QCoreApplication::translate("KeyPairsTab", "平均時間"));
-    set->setColor(QColor(255, 140, 60));
-    set->setBorderColor(Qt::transparent);
-    set->setLabelColor(kStatsText);
     QStringList names;
+    QList<qreal> times;
+    double top = 0;
     for (const KeyPair& p : pairs) {
         // Breaks rather than skips, so an uncertain pair ends the bars even if sure pairs follow
         // it. Names and values are both put at the front, so the list's first pair becomes the
@@ -42,14 +40,16 @@
         if (p.uncertain || names.size() >= kMostBars) break;
         names.prepend(p.first.toUpper() + QCoreApplication::translate("KeyPairsTab", "→") +
                       p.second.toUpper());
-        set->insert(0, p.avgMs);
+        times.prepend(p.avgMs);
+        top = std::max(top, p.avgMs);
     }
-    // With no sure pair the chart is returned with no series or axes. The unused bar set is
-    // deleted because nothing owns it yet.
-    if (names.isEmpty()) {
-        delete set;
-        return chart;
-    }
+    // With no sure pair the chart is returned with no series or axes.
+    if (names.isEmpty()) return chart;
+    auto* set = new QBarSet(QCoreApplication::translate("KeyPairsTab", "平均時間"));
+    set->setColor(QColor(255, 140, 60));
+    set->setBorderColor(Qt::transparent);
+    set->setLabelColor(kStatsText);
+    set->append(times);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
@@ -64,8 +64,6 @@
     big.setBold(true);
     y->setLabelsFont(big);
     auto* x = new QValueAxis;
-    double top = 0;
-    for (int i = 0; i < set->count(); ++i) top = std::max(top, set->at(i));
     // Leaves headroom for the value labels. A slowest pair of 250 ms gives ceil(2.5 + 0.6) × 100 =
     // 400 ms before applyNiceNumbers rounds the range.
     x->setRange(0, std::ceil(top / 100 + 0.6) * 100);
